The circle drawn through three clicks on an impedance plot is unreliable in two ways. When it lies far from the origin compared with its size, the reported centre, diameter and X axis crossings can be badly off. The drawn arc can show a gap at its right-hand side, stops short of the plot limits, and disappears when only a small part of a large circle is in view. Please make the constants hold up for such circles, and draw the visible part unbroken right up to its limits. The result texts, the straight-line refusal and its message stay as they are.

The impedance circle has two halves: FitCircleToMarks turns three clicks into a centre, a radius and the X axis crossings, and CircleButtonUp draws what is visible of that circle. Both are weak for the same kind of plot, a small semicircle sitting on a large series resistance or a plot stretched to show part of a large one. The fit loses digits there, and the drawing loses parts of the arc. I treat them together, because a correct circle that is not drawn is no more use than a drawn one with wrong numbers.

The cause in the fit is the way C and F are formed. They are differences of squares of absolute coordinates, such as x2 * x2 - x1 * x1, and every operand is a float. A float carries about seven significant digits, so once the coordinates are large compared with the distances between the clicks, the squares use up those digits and the difference is mostly rounding. The determinant is already computed in double, but that does not help, because C and F have lost their accuracy before they are converted.

An example shows the size of the effect. Take the clicks (100000, 0), (100010, 10) and (100020, 0), whose circle has centre (100010, 0) and radius 10. Floats near 1e10 are 1024 apart, so in single precision C comes out as 1999972 instead of 2000200, and F as 4000768 instead of 4000400. With A = 20, B = 20, D = 40 and E = 0 the determinant is -800. The present lines then give a centre near (100019.2, -20.6) and a radius of about 28. The offset in this example is extreme, but the error grows steadily towards it.

The remedy is to move the origin to the first click before anything is squared. The offsets of the other two clicks are (10, 10) and (20, 0), so C is 200 and F is 400, and the same determinant formulas give an offset of (10, 0) for the centre. Adding the first click back gives (100010, 0), and the length of the offset is the radius, 10. Since the first click is now the origin, its own squares drop out of both equations.

I could instead keep the absolute squares and only widen them to double. That would repair this example too, but it still subtracts large, nearly equal numbers, and it leaves the radius to be found from another difference. The offsets avoid the cancellation at its source and make the equations shorter. What remains is the rounding of the float coordinates that PixelToDataX and PixelToDataY return, which is a small fraction of what the squares lose.

The test for a straight line should keep its meaning. A, B, D and E are still twice the coordinate differences, so the determinant and the scale it is compared with are the same quantities as before, now formed in double throughout. The limit of 1e-6 stays, and so do the beep and the message. Two equal clicks still make the determinant zero and are refused, and the negated comparison still catches NaN.

The X axis crossings need similar care. The half chord is the square root of r * r - y0 * y0, which is another difference of squares when the centre is nearly a radius away from the axis. I write it as (r - y0) * (r + y0), which is the same value with less cancellation. For r = 5 and y0 = -3 that is 8 * 2 = 16, so the half chord is still 4. The results are narrowed to float only when they go into m_fManual, whose slots keep their meaning.

The drawing has a different cause. It visits 360 fixed angles, one degree apart, keeps the points that lie in the window and cuts the run wherever a point is hidden. The ends of the arc are therefore the last whole degrees inside the window rather than the places where the circle meets its edges. The loop also starts at angle 0 and ends at 359 degrees without joining the two.

That last point leaves a visible gap whenever the right-hand side of the circle is in view. With centre (5, 3), radius 5, an X range of -1 to 12 and an upper Y limit of 10, the loop collects degrees 0 to 216 as one run and 324 to 359 as another, and nothing connects 359 degrees with 0. With exact limits the circle meets the X axis at about 216.87 and 323.13 degrees. The visible part is then one arc from 323.13 degrees through 0 to 216.87, drawn with 254 chords. A circle that is wholly in view becomes a single closed turn.

The fixed step fails completely on a narrow window. Take centre (1000, 0), radius 1000, an X range of 995 to 1010 and an upper Y limit of 1200. Neighbouring degrees near the top are about 17 units apart in X, so only the point at 90 degrees falls inside, and a run of one point is dropped. The circle crosses the whole window and nothing is drawn. The exact limits are about 89.43 and 90.29 degrees, and that arc should be drawn smoothly however small its angle is.

A finer fixed step is the obvious smaller remedy, but it only moves the problem to a narrower window, and the ends would still be approximate. Instead I compute the angles at which the circle meets the four edge lines of the window, sort them and test the middle of each piece between neighbours. Visibility can change only at those angles, so one test settles a whole piece. The last piece runs past a full turn to the first angle, and this closes the gap at angle 0.

A few cases need attention. A circle that meets no edge line gives no angles, and one test of the full turn then decides between all and nothing. A circle that just touches an edge gives the same angle twice, so pieces of practically no length are skipped. If the limits are reversed, no middle point lies inside and nothing is drawn, which matches the present comparisons.

For the chords I keep one degree as the widest step, so large arcs are drawn at least as finely as now, and I give every arc at least 90 chords, so a short piece of a large circle stays smooth. On a very short arc several neighbouring points can land on the same logical position. I keep only one of those, because the overlay marks are inverted on the screen and repeated points add nothing. An arc that shrinks to a single position is still not stored.

Tests should pin down the far-offset circle by its centre, radius and crossings, with a tolerance that allows for the float coordinates of the clicks. For the drawing, they should check that a circle with its centre above the axis yields one polyline across angle 0, that the narrow window yields a polyline reaching both X limits, and that a wholly visible circle starts and ends at practically the same position. The existing tests already call FitCircleToMarks for both an accepted and a refused set of clicks, and both outcomes should hold. The clicks still arrive clamped to the plot box from the button handler, so nothing changes for the caller.

@@ -3,6 +3,8 @@
 // the manual baseline.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/ecdoc.h"
 #include "base/settings.h"
@@ -23,6 +25,66 @@
   platform::NullDrawContext dc;
   dc.SetFont(f);
   return std::max(1, std::abs(dc.TextExtent("Ag").cy));
+}
+
+constexpr double kFullTurn = 6.283185307179586;
+// An arc is drawn with chords of one degree at most, and with no fewer than kMinArcChords, so that
+// a short piece of a large circle is smooth too.
+constexpr double kMaxChordAngle = kFullTurn / 360.0;
+constexpr int kMinArcChords = 90;
+
+// A circle in data units, with its points by angle.
+struct DataCircle {
+  double x, y, r;
+  double X(double angle) const { return x + r * std::cos(angle); }
+  double Y(double angle) const { return y + r * std::sin(angle); }
+};
+
+// The part of the data plane in which a circle is shown.
+struct DataWindow {
+  double left, right, bottom, top;
+  bool Holds(double px, double py) const { return left <= px && px <= right && bottom <= py && py <= top; }
+};
+
+// The angles, ascending within one turn, at which the circle meets the four edge lines of the
+// window. A line that the circle only touches gives the same angle twice.
+std::vector<double> EdgeAngles(const DataCircle& c, const DataWindow& w) {
+  std::vector<double> angles;
+  auto add = [&](double a) { angles.push_back(std::fmod(a + kFullTurn, kFullTurn)); };
+  for (const double edge : {w.left, w.right}) {
+    const double q = (edge - c.x) / c.r;
+    if (std::fabs(q) <= 1.0) {
+      add(std::acos(q));
+      add(-std::acos(q));
+    }
+  }
+  for (const double edge : {w.bottom, w.top}) {
+    const double q = (edge - c.y) / c.r;
+    if (std::fabs(q) <= 1.0) {
+      add(std::asin(q));
+      add(kFullTurn / 2 - std::asin(q));
+    }
+  }
+  std::sort(angles.begin(), angles.end());
+  return angles;
+}
+
+// The visible pieces of the circle as pairs of a start and an end angle. Visibility changes only
+// where the circle meets an edge line, so the middle of a piece speaks for all of it. The last
+// piece runs on past the full turn to the first angle, so no arc is split at angle 0.
+std::vector<std::pair<double, double>> VisibleArcs(const DataCircle& c, const DataWindow& w) {
+  std::vector<double> angles = EdgeAngles(c, w);
+  // Without a meeting point the whole turn is one piece, either all visible or all hidden.
+  if (angles.empty()) angles.push_back(0.0);
+  angles.push_back(angles.front() + kFullTurn);
+  std::vector<std::pair<double, double>> arcs;
+  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+    const double from = angles[i], to = angles[i + 1];
+    const double middle = (from + to) / 2;
+    // Equal angles (a touched line, a corner) leave a piece without length.
+    if (to - from > 1e-9 && w.Holds(c.X(middle), c.Y(middle))) arcs.emplace_back(from, to);
+  }
+  return arcs;
 }
 }  // namespace
 
@@ -270,39 +332,45 @@
   ManualTextBlock(lines, anyOption ? 0.5f : 0.0f);
 }
 
-// Finds the circle through the three clicks. Subtracting the circle equation of point 1 from those
-// of points 2 and 3 leaves two linear equations, A*x0 + B*y0 = C and D*x0 + E*y0 = F. For (0,0),
+// Finds the circle through the three clicks. With point 1 as the origin, subtracting its circle
+// equation from those of points 2 and 3 leaves two linear equations for the offset (cx, cy) of the
+// centre from point 1, A*cx + B*cy = C and D*cx + E*cy = F. For (0,0),
 // (1,1) and (2,0) the determinant is -8, the centre (1,0) and the radius 1. Slots 10 to 15 of
 // m_fManual receive centre, radius, both X axis crossings and the top.
 bool CEcView::FitCircleToMarks() {
   const float x1 = PixelToDataX(m_ptLine2End.x), y1 = PixelToDataY(m_ptLine2End.y);
   const float x2 = PixelToDataX(m_ptLine3Start.x), y2 = PixelToDataY(m_ptLine3Start.y);
   const float x3 = PixelToDataX(m_ptLine3End.x), y3 = PixelToDataY(m_ptLine3End.y);
-  const float A = 2 * x2 - 2 * x1, B = 2 * y2 - 2 * y1, C = x2 * x2 - x1 * x1 + y2 * y2 - y1 * y1;
-  const float D = 2 * x3 - 2 * x1, E = 2 * y3 - 2 * y1, F = x3 * x3 - x1 * x1 + y3 * y3 - y1 * y1;
+  // Only the offsets from point 1 are squared. Squares of the coordinates themselves would lose
+  // the size of a small circle far from the origin in their rounding.
+  const double dx2 = static_cast<double>(x2) - x1, dy2 = static_cast<double>(y2) - y1;
+  const double dx3 = static_cast<double>(x3) - x1, dy3 = static_cast<double>(y3) - y1;
+  const double A = 2 * dx2, B = 2 * dy2, C = dx2 * dx2 + dy2 * dy2;
+  const double D = 2 * dx3, E = 2 * dy3, F = dx3 * dx3 + dy3 * dy3;
   // Solved by determinants: the same centre as eliminating x first, without dividing by A.
-  const double det = static_cast<double>(A) * E - static_cast<double>(B) * D;
+  const double det = A * E - B * D;
   // The limit grows with the coefficients, so the test for a straight line doesn't depend on the
   // axis units. Two equal points make both sides zero and are refused, and the negated comparison
   // catches NaN as well.
-  const double scale = (std::fabs(static_cast<double>(A)) + std::fabs(static_cast<double>(B))) *
-                       (std::fabs(static_cast<double>(D)) + std::fabs(static_cast<double>(E)));
+  const double scale = (std::fabs(A) + std::fabs(B)) * (std::fabs(D) + std::fabs(E));
   if (!(std::fabs(det) > 1e-6 * scale) || !std::isfinite(det)) {
     platform::host().Beep(platform::BeepKind::Default);
     platform::MessageBox("The three points lie on a straight line: no circle can be drawn through them.", "Error",
                          platform::Buttons::Ok, platform::Icon::Warning);
     return false;
   }
-  const float y0 = static_cast<float>((static_cast<double>(A) * F - static_cast<double>(C) * D) / det);
-  const float x0 = static_cast<float>((static_cast<double>(C) * E - static_cast<double>(B) * F) / det);
-  const float r = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-  m_fManual[10] = x0, m_fManual[11] = y0, m_fManual[12] = r, m_fManual[15] = y0 + r;
+  const double cx = (C * E - B * F) / det, cy = (A * F - C * D) / det;
+  // Point 1 lies on the circle, so the length of the offset is the radius.
+  const double x0 = x1 + cx, y0 = y1 + cy, r = std::hypot(cx, cy);
+  m_fManual[10] = static_cast<float>(x0), m_fManual[11] = static_cast<float>(y0);
+  m_fManual[12] = static_cast<float>(r), m_fManual[15] = static_cast<float>(y0 + r);
   // The circle meets the X axis only if zero lies between its bottom and its top. With r = 5 and
   // y0 = -3 the half chord is 4, so it crosses at x0 - 4 and x0 + 4; without a crossing both slots
   // are 0.
   if (y0 - r <= 0 && 0 <= y0 + r) {
-    const float h = std::sqrt(std::max(0.0f, r * r - y0 * y0));
-    m_fManual[13] = x0 - h, m_fManual[14] = x0 + h;
+    // r*r - y0*y0 as a product, which keeps its digits when the circle barely reaches the axis.
+    const double h = std::sqrt(std::max(0.0, (r - y0) * (r + y0)));
+    m_fManual[13] = static_cast<float>(x0 - h), m_fManual[14] = static_cast<float>(x0 + h);
   } else {
     m_fManual[13] = m_fManual[14] = 0;
   }
@@ -333,22 +401,22 @@
   // The visible part: within the frozen X range (else the visible one) and above the x axis.
   const float xs = d.m_xFreeze ? d.m_plotXMin : m_fXMin, xe = d.m_xFreeze ? d.m_plotXMax : m_fXMax;
   const float ye = d.m_yFreeze ? d.m_plotYMax : m_fYMax;
-  OverlayMark arc{OverlayMark::Polyline, {}, {}, {}, {}};
-  // Steps round the circle by one degree and cuts it wherever a point is hidden, so that no
-  // straight chord bridges the gap. Runs of a single point are dropped.
-  for (int k = 0; k < 360; ++k) {
-    const float a = static_cast<float>(k) / 360.0f * 3.1415926f * 2.0f;
-    const float x = r * std::cos(a) + x0, y = r * std::sin(a) + y0;
-    const bool visible = xs <= x && x <= xe && 0 <= y && y <= ye;
-    if (!visible) {
-      if (arc.pts.size() > 1) m_overlay.push_back(arc);
-      arc.pts.clear();
-      continue;
-    }
-    arc.pts.push_back({DataToPixelX(x), DataToPixelY(y)});
-  }
-  // A run still open when the loop ends has not been stored yet.
-  if (arc.pts.size() > 1) m_overlay.push_back(arc);
+  const DataCircle circle{x0, y0, r};
+  const DataWindow window{xs, xe, 0.0, ye};
+  // Each visible piece becomes a polyline of its own, from limit to limit, so that no straight
+  // chord bridges a hidden part.
+  for (const auto& [from, to] : VisibleArcs(circle, window)) {
+    const int chords = std::max(kMinArcChords, static_cast<int>(std::ceil((to - from) / kMaxChordAngle)));
+    OverlayMark arc{OverlayMark::Polyline, {}, {}, {}, {}};
+    for (int k = 0; k <= chords; ++k) {
+      const double a = from + (to - from) * k / chords;
+      const Point at{DataToPixelX(static_cast<float>(circle.X(a))), DataToPixelY(static_cast<float>(circle.Y(a)))};
+      // Neighbours that fall on the same position are kept once.
+      if (arc.pts.empty() || !(arc.pts.back() == at)) arc.pts.push_back(at);
+    }
+    // A piece that shrinks to a single position is dropped.
+    if (arc.pts.size() > 1) m_overlay.push_back(arc);
+  }
   auto F = [](const char* fmt, float v) { return platform::Format(fmt, static_cast<double>(v)); };
   ManualTextBlock({{platform::Format("Xorg=%.3f  Yorg=%.3f ", static_cast<double>(x0), static_cast<double>(y0)), 1},
                    {F("Diameter = %.3f  ", 2 * r), 1},
